When a script error ends a frame early and a connected debugger has the game ignore it, the tick goes on as if the frame had finished. The device's frame that was begun is never ended, so it stays open while the debugger holds the game, and the next frame begins another on top of it. A room change requested before the error is also skipped, so another frame body runs before it is acted on. Such a frame should be closed without showing its incomplete picture, and its room change should happen before the next frame's work. Errors that end the game should behave as they do now.

`Frame` calls `GR_BeginFrame`, runs `Run_Frame`, and only then calls `GR_EndFrame` and `Run_HandleRoomChange`. If a `CVVTLException` leaves `Run_Frame`, those last two calls are skipped and control lands in the catch block of `Run_Tick`. That block calls `HandleUnhandledException` and nothing else. For most errors this is enough because the process ends there. However, the function does return when a connected debugger paused the game on the error, and in that case the error counts as ignored and the game goes on.

After that return, two things are left undone. The scene that `GR_BeginFrame` opened has no matching `GR_EndFrame`. If `DebuggerPaused` is still set, the following ticks skip the whole block in `Frame`, so the scene stays open for the length of the pause. The pending room value has not been acted on either. The next frame that runs therefore begins a second device frame and runs a whole `Run_Frame` before it reaches `Run_HandleRoomChange`.

Suppose a step event sets `g_Run.PendingRoom` to 5 and a later event in the same frame raises an error that is ignored. Under the present lines the next unpaused tick calls `GR_BeginFrame` again, enters `Run_Frame` with 5 still pending, ends the frame with `present` false, and only then changes room. The room being left probably gets at least one extra phase of events, since the step stops only after a phase that leaves a change pending. Under the new lines the catch block calls `GR_EndFrame(false)`, and the next unpaused tick calls `Run_HandleRoomChange` before it begins a device frame. With `PendingRoom` at -1, the scene is closed in the same way and the early call should have nothing to act on, just as after an ordinary frame.

A guard object whose destructor ends the device frame would be shorter, but it would run during unwinding, before `HandleUnhandledException`. That would put a device call, which paces the frame, ahead of the error report for fatal errors too. I prefer to close the frame after the handler has returned, because only an ignored error gets that far. The fatal path then makes the same calls in the same order as today. Catching inside `Frame` is no better, because the handler would then run while the buffer table's lock is held, whereas now the lock is released first.

The tick therefore has to remember how far the frame came. `Progress.open` is set just before `GR_BeginFrame` and cleared just before `GR_EndFrame`, so an error from `Pace`, `Audio_Tick` or the room change itself finds it false and `CloseCutFrame` does nothing. The abandoned frame may be half drawn, so it is closed with `present` false, whatever `drawingEnabled` says. `CloseCutFrame` takes the buffer table's lock, because `Frame` also ends its device frame under that lock.

I do not act on the room change in the catch block. The debugger may still hold the game at that point, and changing room would alter what is being inspected. It could also raise a further error outside the `try`. Instead `Progress.roomChangeOwed` is checked inside the `!DebuggerPaused` block of `Frame`, which runs within the `try`. The flag is cleared before the call, so an error in the room change cannot cause the early call to repeat on each tick. If the game stops there, `Frame` answers false and `Run_Tick` answers 60, as it does when the game stops at the end of a frame.

The flags must not carry over into another run of the main loop. `Run_StartClocks` sets the clock values as the loop begins, so it resets them as well. The time of a cut frame still does not reach `FrameLog_Record`. I leave it that way, because such a time could include the debugger's pause.

A test should raise an ignored error from the frame body and check that begins and ends of the device frame balance and that the cut frame is not presented. A second case should leave a room change pending, keep the debugger paused for a few ticks, and check that the change waits for the resume and then precedes the next frame body. A third should raise the error before the device frame begins and check that no extra `GR_EndFrame` follows.

@@ -28,6 +28,13 @@
 void FramePacing_Reset() { Pacing = FramePacing{}; }
 
 namespace {
+
+// How far the frame under way has come, for an error that ends it early and is then ignored.
+struct FrameProgress {
+    bool open = false;           // from the device's frame begin to its frame end
+    bool roomChangeOwed = false; // a frame was cut short before its room change
+};
+FrameProgress Progress;
 
 // Sleeps away the rest of the frame period; spare time first frees objects kept for reuse.
 void Wait(int32_t budget) {
@@ -83,20 +90,38 @@
     return true;
 }
 
-// Runs one frame under the buffer table's lock, unless the debugger has paused the game: the
-// window-change countdown, the device's frame begin, the frame body (its time logged), the
-// device's frame end (which presents unless a room change is pending or drawing is off) and the
-// room change. False when the game stopped.
+// Closes the device's frame that an ignored error cut short, without presenting it (it may be half
+// drawn). Its room change is left to the next frame that runs, since the debugger may still hold
+// the game. Does nothing when the error came from outside the device's frame.
+void CloseCutFrame() {
+    if (!Progress.open) return;
+    MutexGuard hold(Buffer_TableMutex());
+    Progress.open = false;
+    Progress.roomChangeOwed = true;
+    GR_EndFrame(false);
+}
+
+// Runs one frame under the buffer table's lock, unless the debugger has paused the game: the room
+// change that a frame cut short still owes, the window-change countdown, the device's frame begin,
+// the frame body (its time logged), the device's frame end (which presents unless a room change is
+// pending or drawing is off) and the room change. False when the game stopped.
 bool Frame() {
     MutexGuard hold(Buffer_TableMutex());
     if (!DebuggerPaused) {
+        if (Progress.roomChangeOwed) {
+            // Cleared first: an error in the room change must not bring it back here every tick.
+            Progress.roomChangeOwed = false;
+            if (Run_HandleRoomChange()) return false;
+        }
         // The device's part of a display change (following the window, then applying the change)
         // joins here with the window mode changes.
         Window_CountDisplayChange();
+        Progress.open = true;
         GR_BeginFrame();
         const int64_t start = Timing_Time();
         Run_Frame();
         FrameLog_Record(Timing_Time() - start);
+        Progress.open = false;
         GR_EndFrame(g_Run.PendingRoom < 0 && g_EngineState.drawingEnabled);
         if (Run_HandleRoomChange()) return false;
     }
@@ -114,6 +139,8 @@
     int64_t now = Timing_Time();
     Pacing.FrameWorkStart = now;
     FpsCounter_Start(&Pacing.FrameCounter, now);
+    // A frame cut short in an earlier run of the main loop owes this one nothing.
+    Progress = FrameProgress{};
 }
 
 int32_t Run_Tick() {
@@ -124,6 +151,8 @@
         if (!Frame()) return 60;
     } catch (const CVVTLException& error) {
         HandleUnhandledException(error);
+        // Only an error that the debugger had the game ignore comes back: the game goes on.
+        CloseCutFrame();
     }
     return Run_CurrentRate();
 }
